The tests of the weekly computer-team routine follow its schedule only through weeks 2 and 3. Nothing checks that the dispatcher builds the car and fills the seats in week 4, that it reorders the drivers in week 53, or that an ordinary week does no more than the weekly payment. The text used to compare a team before and after also leaves out several contract terms, most of the car and the drivers' salaries and skills, so a wrong change there goes unnoticed. Please cover those weeks and make the comparison notice those values.

`computer_teams.h` gives `runComputerTeams` a fixed schedule: the sponsor in week 2, the equipment and the designer in week 3, the car and the drivers in week 4, and the driver order in week 53. The payment runs every week. `EachStepRunsInItsOwnWeek` runs the dispatcher for week 3, goes back to week 2 and ends with the check that engines are signed only in week 3. If the dispatcher called the car or driver step in the wrong week, this test would still pass.

The second weakness is in `teamPrint`. Of the car it writes only `aeroLevel` and `coolingLevel`, and for each driver it writes name, contract years and serial. If a driver's salary moved from 3.3 to 6 while he kept his seat, his part of the text would be `|K. Kuski1/1/1` both before and after. Comparing such texts proves less than it seems to, and a check that an ordinary week changes only the money would inherit the same blind spot.

I therefore widen the print first. It gains the years of the tyre, oil and designer contracts, the prices of the three supplies, the designer's salary and skills, the equipment levels and the four missing car values. Each driver gains his salary and five skills, so the example above becomes `|K. Kuski1/1/1/3.3/14,14,14,14,14,` before the salary change and has `6` in place of `3.3` after it. `Currency` already has `toText`, so the values appear exactly as they are stored. I do not compare `Team` structures directly, because `world.h` declares no equality for them, and a text also makes a failed comparison readable.

For the schedule I extend the existing test instead of writing one test per week. It already shows that the week number alone selects the step, and one world taken through weeks 3, 2, 4 and 53 carries that argument further. The setup needs work waiting for the later weeks, so seat 4 becomes an empty `Driver{}` and the second driver gets 5 season points. After weeks 3 and 2 the car must still have `coolingLevel` 0 and the seat must still be empty. That is what shows that those steps did not run early.

Week 4 then runs with every designer skill set to 15. I set the skills by hand because week 3 may have signed a new designer with random ones. The design draw moves a skill by at most one, so `coolingLevel` must go from 0 to a value between 14 and 16, whatever the generator gives. A range suits this test better than scripted draws: `runComputerTeams` reseeds and calls several steps, and a script would tie the test to the number of draws each of them makes. Seat 4 must have a name and at least one contract year, while `engineYears` must still be 0.

The driver order needs a check on both sides of its week. After week 4 seat 1 must still hold `K. Kuski1` although the second driver has more points, and after week 53 the two names must have changed places. A dispatcher that ordered the drivers in every week would fail the first check, and one that never ordered them would fail the second.

The last gap is the ordinary week. A new test takes weeks 5, 6, 30 and 52 and gives team 1 something for each step to do: an ended sponsor contract, drivers without contracts, allowed gadgets, a skilled designer with no car, and a second driver who leads on points. It copies the world, calls `payComputerTeamWeek` on the copy, runs the dispatcher on the first world and compares the two prints. The payment rules are thus not repeated here, and any step that ran would show in the text.

I leave week 1 out of that list. The small world has `nextRace` 1, and the payment looks back one week for a race, so week 1 could probably match the unused calendar row 0. That would test an artificial situation. A non-zero `testBudget` gives the payment something to charge, so a dispatcher that forgot to pay would fail as well.

@@ -543,6 +543,16 @@
                       team.testBudget.toText() + "|";
     for (int a = 1; a <= kDevAreas; ++a)
         out += team.devLevel[a].toText() + ",";
+    // The terms of the contracts and the rest of the car, which can change while every name stays.
+    for (const int years : {team.tyreYears, team.oilYears, team.designerYears})
+        out += std::to_string(years) + ",";
+    for (const Currency& value :
+         {team.enginePrice, team.tyrePrice, team.oilPrice, team.designerSalary, team.engineLevel,
+          team.tyreLevel[1], team.tyreLevel[2], team.oilLevel, team.gearboxLevel,
+          team.electronicsLevel, team.gearboxReliability, team.electronicsReliability})
+        out += value.toText() + ",";
+    for (int k = 1; k <= 5; ++k)
+        out += std::to_string(team.designerSkill[k]) + ",";
     for (int k = 1; k <= kGadgets; ++k)
         out += team.gadget[k] ? "1" : "0";
     // Drivers are printed in seat order with their serials, so a swap shows up, and so does a
@@ -551,6 +561,9 @@
         const Driver& d = w.driver[seatRow(t, s)];
         out +=
             "|" + d.name + "/" + std::to_string(d.contractYears) + "/" + std::to_string(d.serial);
+        out += "/" + d.salary.toText() + "/";
+        for (int k = 1; k <= 5; ++k)
+            out += std::to_string(d.skill[k]) + ",";
     }
     return out;
 }
@@ -596,6 +609,9 @@
     // Level 3 everywhere lets the reset in week 3 be seen: with sponsor money 0 the development
     // falls to level 1.
     team.devLevel = {0, 3, 3, 3, 3, 3, 3, 3};
+    // Work for weeks 4 and 53: an empty seat, and a second driver with more points.
+    seat(w, 1, 4) = Driver{};
+    seat(w, 1, 2).seasonPoints = 5;
     Random rng(9, [] { return 100.0; });
     w.session.week = 3;  // the sponsor is signed only in week 2
     runComputerTeams(w, rng);
@@ -609,6 +625,45 @@
     runComputerTeams(w, rng);
     EXPECT_GT(team.sponsorYears, 0);
     EXPECT_EQ(team.engineYears, 0);  // engines only in week 3
+    EXPECT_DOUBLE_EQ(team.coolingLevel, 0);  // still no car and nobody in the empty seat
+    EXPECT_TRUE(seat(w, 1, 4).name.empty());
+
+    w.session.week = 4;
+    team.designerSkill = {0, 15, 15, 15, 15, 15};
+    runComputerTeams(w, rng);
+    // The design moves each skill by at most one.
+    EXPECT_GE(team.coolingLevel, 14);
+    EXPECT_LE(team.coolingLevel, 16);
+    EXPECT_FALSE(seat(w, 1, 4).name.empty());
+    EXPECT_GE(seat(w, 1, 4).contractYears, 1);
+    EXPECT_EQ(team.engineYears, 0);
+    EXPECT_EQ(seat(w, 1, 1).name, "K. Kuski1");  // the order changes only in week 53
+
+    w.session.week = 53;
+    runComputerTeams(w, rng);
+    EXPECT_EQ(seat(w, 1, 1).name, "K. Kuski2");
+    EXPECT_EQ(seat(w, 1, 2).name, "K. Kuski1");
+}
+
+TEST(ComputerTeams, AnOrdinaryWeekOnlyMovesTheMoney) {
+    for (const int week : {5, 6, 30, 52}) {
+        SCOPED_TRACE(week);
+        World w = smallWorld(2);
+        w.session.week = week;
+        // Every step would find something to do here, so one that ran would show in the print.
+        w.rules.gadgetAllowed = {0, 1, 1, 1, 1, 1, 1};
+        w.team[1].sponsorYears = 0;
+        w.team[1].testBudget = 3;
+        w.team[1].designerSkill = {0, 15, 15, 15, 15, 15};
+        for (int s = 1; s <= 4; ++s)
+            seat(w, 1, s).contractYears = 0;
+        seat(w, 1, 2).seasonPoints = 5;
+        World paid = w;
+        payComputerTeamWeek(paid, 1);
+        Random rng(9, [] { return 100.0; });
+        runComputerTeams(w, rng);
+        EXPECT_EQ(teamPrint(w, 1), teamPrint(paid, 1));
+    }
 }
 
 // A computer team whose every contract ran out at the new year is whole again by week 5 of
